The template line tests repeat themselves. Each check in the case loops streams the case's name or values by hand, and the checks on the module call's `wParam` and `lParam` have been left without it, so a failure there does not say which print flags were in force. The straight cut is written sometimes as a named function and sometimes as a lambda, and the same line arguments and draw steps recur.

Please remove this repetition. Any failure inside a case loop should identify its case. What is drawn, every expected value and every tolerance must stay as they are.

The three case loops in these tests identify the running case by streaming something after most assertions. In `EachViewInItsPenUnlessHiddenArrowsStay` it is `<< c.name`, seven times. In `ScreenDashesScaleWithTheLineLength` it is `<< c.radius << " " << c.onScreen`, three times. In `TheModuleMayDrawExtrasOrTheWholeTemplate` it is `<< c.flags`, three times. This is boilerplate that every new check has to copy, and nothing complains when somebody forgets it.

It has in fact been forgotten. In the module test, the two checks inside the loop over `t.test.printCalls`, on `call.wParam` and `call.lParam`, stream nothing. If one of them fails, the output gives the two values and the line number, but not which of the three flag combinations was running. So the repetition has already cost something here, and that makes the context the most useful part to fix.

GoogleTest has a construct made for this: `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive. One such line at the top of each loop body covers the checks already there, the two bare ones, and any added later. The alternative is to append `<< c.flags` to the two bare checks. That would close today's gap, but it would add two more copies of the pattern that caused it, so I prefer the scoped form.

Two concrete cases show the difference. For the module case `PL_MODULEEXTRAS | PL_MODULETEMPLATE`, the flags are 0x20 and 0x08, which makes 40. Today a mismatch in `seen` prints a bare `40`, and a mismatch in `call.wParam` prints no flags at all. With the trace, both report `print flags 40`. For the dash case with radius 2.5 on the screen, the message today is `2.5 1`, which means little without opening the source. The trace reads `radius 2.5, on screen 1`.

The second repetition is the cut itself. A cut straight across is a function that ignores the angle and returns a constant axial position. It exists as the named function `at3` for axial 3, as a lambda returning `4.0f` in the DXF test, and as another returning `6.0f` in the font test. A small function that takes the axial position and returns the matching callable replaces all three. `addLine` takes a `std::function<float(float)>`, so a lambda capturing one float converts to it just as the present ones do. With an `auto` return type I need no further include.

The third is the line that two of the tests start from. The dash loop, the zero-length dash case and the module test all call `addLine` with slot 0, `PM_ENDCUT`, not reversed, pen 0, `VIEW_NO_MEAN_LENGTH` and axial 3. They differ only in the two angles and the number of steps. With nine positional arguments, the three that matter are hard to pick out. I give this line a helper, `plainEndCut`, taking just the angles and the step count, to stand beside `markedEndCut`. The dash loop then reads `plainEndCut(t, -3, 3, 120)`, which matches the comment in its case table that the line spans 6 radians.

I keep that helper narrow on purpose. The DXF test uses view flags 0 and a second slot with pen 1, and the font test adds a reversed line in slot 1. Covering those would need slot, pen, flags and direction as parameters again, and the result would be `addLine` under another name. Those calls therefore stay direct and only take the shared axial function.

`markedEndCut` has a smaller oddity. It sets quadrant point 0 in a statement of its own, then declares an `angles` array whose entry 0 is never read, because the loop starts at 1. That unread entry is 0, the very angle the separate statement passes. Starting the loop at 0 makes the array the single source. The first call is still `setQuadrant(0, 3, 0)`, and points 1 to 4 follow in the same order with the same angles, so the quadrant points are the same as before.

The last repeated pair is `t.setup(LF_WRAPSEAM)` directly followed by `t.drawOnDc()`, which occurs in the guidelines part of the first test and twice in the dash test, where the on-screen value is passed too. One function with `onScreen` defaulting to 0 serves all three, and 0 is also the default in `TemplateOn::setup`.

That pair must not be forced on the other tests, because they do work between the two calls. The first loop runs `preparePaths` and checks the extents. The module test sets `printFlags` after `setup`, and I would have to check whether `setup` already asks the module for them before moving that. The font test creates its recording context after `setup`. Those sequences are part of what the tests say, so they remain written out.

What needs care is that no check weakens. `ASSERT_EQ` on `preparePaths` and `ASSERT_GT` on the number of dashes stay assertions, and both still guard the lines after them. In the dash loop, `dashes[0]` and `dashes[1]` are read only once more than three dashes are known to exist. All the factors and tolerances, such as `0.3 * c.factor` within 0.003, are untouched. The braces around the conditional `records.empty()` check also stay, since an `EXPECT` macro under a bare `if` can draw a dangling-else warning.

No new test is needed, because these tests are themselves the subject and the program under test does not change. The same cases must pass with the same expectations. The one visible difference is in failure output, where the case now appears as a trace entry instead of trailing text. To see that working, one can temporarily break the expected `wParam` and confirm that the message names the print flags.

@@ -13,16 +13,33 @@
 
 using tubrix_platform::liveObjectsOfType;
 
-float at3(float) { return 3; }
+// The axial position of a cut straight across the part: the same at every angle.
+auto straightAt(float axial)
+{
+    return [axial](float) { return axial; };
+}
 
 // An end cut all around at axial 3 with arrows at the four quadrant points.
 void markedEndCut(TemplateOn& t, int viewFlags, int pen = 0)
 {
-    t.setQuadrant(0, 3, 0);
     const float angles[] = {0, -GEOM_PI, -GEOM_HALF_PI, 0, GEOM_HALF_PI};
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 0; i <= 4; ++i)
         t.setQuadrant(i, 3, angles[i]);
-    t.addLine(0, PM_ENDCUT, 0, pen, viewFlags, -GEOM_PI, GEOM_PI, 72, at3);
+    t.addLine(0, PM_ENDCUT, 0, pen, viewFlags, -GEOM_PI, GEOM_PI, 72, straightAt(3));
+}
+
+// An end cut at axial 3 over the angles a0..a1 in n steps, in the external
+// pen, without quadrant points or mean length.
+void plainEndCut(TemplateOn& t, float a0, float a1, int n)
+{
+    t.addLine(0, PM_ENDCUT, 0, 0, VIEW_NO_MEAN_LENGTH, a0, a1, n, straightAt(3));
+}
+
+// For tests with nothing to do between the layout's setup and the drawing.
+void setupAndDraw(TemplateOn& t, int onScreen = 0)
+{
+    t.setup(LF_WRAPSEAM, onScreen);
+    t.drawOnDc();
 }
 
 double totalLength(const std::vector<DrawnLine>& lines)
@@ -48,34 +65,34 @@
         {"style none", VIEW_PRIMARY, "NONE", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TemplateOn t(pipePart(2), {{"LineStyleExternal", c.style}, {"TemplateThickness", "0.02"},
                                    {"TemplateThicknessUnits", "in"}});
         markedEndCut(t, c.viewFlags | VIEW_NO_MEAN_LENGTH);
         t.setup(LF_WRAPSEAM);
-        ASSERT_EQ(t.layout->preparePaths(1), 0) << c.name;
+        ASSERT_EQ(t.layout->preparePaths(1), 0);
         // Drawn or not, the line is measured.
-        EXPECT_NEAR(t.layout->extents.z, GEOM_PI * 2 * 1.005 + 0.05, 1e-4) << c.name;
+        EXPECT_NEAR(t.layout->extents.z, GEOM_PI * 2 * 1.005 + 0.05, 1e-4);
         t.drawOnDc();
         const auto line = t.drawnIn(TemplateOn::kExternal);
         if (c.lineDrawn) {
             // Full scale: the template's width is the circumference on the
             // template material.
-            EXPECT_NEAR(totalLength(line), 4 * M_PI * 1.005, 0.01) << c.name;
-            EXPECT_EQ(line[0].pen.width, 10) << c.name;
+            EXPECT_NEAR(totalLength(line), 4 * M_PI * 1.005, 0.01);
+            EXPECT_EQ(line[0].pen.width, 10);
         } else {
-            EXPECT_TRUE(line.empty()) << c.name;
+            EXPECT_TRUE(line.empty());
         }
         // The arrows follow the guidelines style: four of them, each with its
         // letter; the one at -180 degrees lies across the seam, in two pieces.
-        EXPECT_EQ(t.drawnIn(TemplateOn::kGuidelines).size(), 5u) << c.name;
-        EXPECT_EQ(t.texts(), std::vector<std::string>(4, "1")) << c.name;
+        EXPECT_EQ(t.drawnIn(TemplateOn::kGuidelines).size(), 5u);
+        EXPECT_EQ(t.texts(), std::vector<std::string>(4, "1"));
     }
 
     // The second line kind in its own pen; guidelines NONE drops every mark.
     TemplateOn t(pipePart(2), {{"LineStyleGuidelines", "NONE"}});
     markedEndCut(t, VIEW_PRIMARY, 1);
-    t.setup(LF_WRAPSEAM);
-    t.drawOnDc();
+    setupAndDraw(t);
     EXPECT_NEAR(totalLength(t.drawnIn(TemplateOn::kInternal)), 4 * M_PI, 0.01);
     EXPECT_TRUE(t.drawnIn(TemplateOn::kGuidelines).empty());
     EXPECT_TRUE(t.texts().empty());
@@ -91,29 +108,27 @@
         double factor;
     } cases[] = {{10, 1, 2}, {2.5f, 1, 0.5}, {10, 0, 1}, {2.5f, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", on screen " << c.onScreen);
         TemplateOn t(pipePart(c.radius), {{"LineStyleExternal", "DASHED"}});
-        t.addLine(0, PM_ENDCUT, 0, 0, VIEW_NO_MEAN_LENGTH, -3, 3, 120, at3);
-        t.setup(LF_WRAPSEAM, c.onScreen);
-        t.drawOnDc();
+        plainEndCut(t, -3, 3, 120);
+        setupAndDraw(t, c.onScreen);
         const auto dashes = t.drawnIn(TemplateOn::kExternal);
-        ASSERT_GT(dashes.size(), 3u) << c.radius << " " << c.onScreen;
-        EXPECT_NEAR(dashes[0].length(), 0.3 * c.factor, 0.003) << c.radius << " " << c.onScreen;
-        EXPECT_NEAR(dashes[1].points[0].first - dashes[0].points[0].first, 0.5 * c.factor, 0.003)
-            << c.radius << " " << c.onScreen;
+        ASSERT_GT(dashes.size(), 3u);
+        EXPECT_NEAR(dashes[0].length(), 0.3 * c.factor, 0.003);
+        EXPECT_NEAR(dashes[1].points[0].first - dashes[0].points[0].first, 0.5 * c.factor, 0.003);
     }
     // A line of no length scales the pattern to nothing and draws nothing.
     TemplateOn t(pipePart(2), {{"LineStyleExternal", "DASHED"}});
-    t.addLine(0, PM_ENDCUT, 0, 0, VIEW_NO_MEAN_LENGTH, 1, 1, 3, at3);
-    t.setup(LF_WRAPSEAM, 1);
-    t.drawOnDc();
+    plainEndCut(t, 1, 1, 3);
+    setupAndDraw(t, 1);
     EXPECT_TRUE(t.drawnIn(TemplateOn::kExternal).empty());
 }
 
 TEST(TemplateLines, DxfLinesAreSolidOnTheLayerOfTheirKind)
 {
     TemplateOn t(pipePart(2), {{"LineStyleExternal", "DASHED"}, {"LineStyleInternal", "DOTTED"}});
-    t.addLine(0, PM_ENDCUT, 0, 0, 0, -1, 1, 20, at3);
-    t.addLine(1, PM_ENDCUT, 0, 1, 0, -1, 1, 20, [](float) { return 4.0f; });
+    t.addLine(0, PM_ENDCUT, 0, 0, 0, -1, 1, 20, straightAt(3));
+    t.addLine(1, PM_ENDCUT, 0, 1, 0, -1, 1, 20, straightAt(4));
     t.setup(LF_WRAPSEAM);
     CapturedDxf dxf(t.layout.get());
     t.layout->dxfOut = &dxf.out;
@@ -142,8 +157,9 @@
         {PL_MODULEEXTRAS | PL_MODULETEMPLATE, {WM_USER_DRAWPRINTEXTRAS, WM_USER_DRAWPRINTTEMPLATE}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "print flags " << c.flags);
         TemplateOn t(pipePart(2), {});
-        t.addLine(0, PM_ENDCUT, 0, 0, VIEW_NO_MEAN_LENGTH, -1, 1, 20, at3);
+        plainEndCut(t, -1, 1, 20);
         t.setup(LF_WRAPSEAM);
         t.test.printFlags = c.flags;
         const auto& records = t.drawOnDc();
@@ -153,10 +169,10 @@
             EXPECT_EQ(call.wParam, reinterpret_cast<WPARAM>(t.dc));
             EXPECT_EQ(call.lParam, reinterpret_cast<LPARAM>(t.layout.get()));
         }
-        EXPECT_EQ(seen, c.messages) << c.flags;
-        EXPECT_EQ(!t.drawnIn(TemplateOn::kExternal).empty(), c.lineDrawn) << c.flags;
+        EXPECT_EQ(seen, c.messages);
+        EXPECT_EQ(!t.drawnIn(TemplateOn::kExternal).empty(), c.lineDrawn);
         if (!c.lineDrawn) {
-            EXPECT_TRUE(records.empty()) << c.flags;
+            EXPECT_TRUE(records.empty());
         }
     }
 }
@@ -167,7 +183,7 @@
 {
     TemplateOn t(pipePart(2), {});
     markedEndCut(t, VIEW_PRIMARY);
-    t.addLine(1, PM_ENDCUT, 1, 1, VIEW_PRIMARY, -GEOM_PI, GEOM_PI, 72, [](float) { return 6.0f; });
+    t.addLine(1, PM_ENDCUT, 1, 1, VIEW_PRIMARY, -GEOM_PI, GEOM_PI, 72, straightAt(6));
     t.setup(LF_WRAPSEAM);
     t.dc = tubrix_platform::createRecordingDC({4000, 4000, 600, 600, false});
     HGDIOBJ font = GetCurrentObject(t.dc, OBJ_FONT);
